When the wall clock reads a date beyond the range of our 32-bit times, its second is held at the end of that range. Real time keeps passing, so the held second soon looks as if the clock had been set back, again and again. A clock that merely stays out of range should not be reported as stepped; setting it back into range still should be.

WallSecond clamps the reading to plus or minus kLimit, which is the int maximum less two days, or 2147310847. A machine whose clock has gone badly wrong can stay past either end for a long time, and on every tick second_ then has the same value. WatchSteps computes drift_ms as the movement of second_ since anchor_ minus the elapsed milliseconds since anchor_ms_. With second_ frozen the first term is zero, so the drift falls steadily as real time passes. Once it is beyond the 2 s tolerance it counts as a step, although nobody has touched the clock. The step in WallNews is there for the model to log and act on, so a false one matters.

Take second_ and anchor_ both at 2147310847 with anchor_ms_ at 10000. At an elapsed time of 12017 the present code gets a drift_ms of -2017, which is past the tolerance. With the new check, the same tick sets anchor_ms_ to 12017 and returns std::nullopt before any drift is computed. If the next tick comes at 12033 and the clock has been corrected to 800000000, second_ no longer equals anchor_, so the check does not apply. The drift is then -1347310847016 ms, which is a genuine step and is still measured as one.

The check needs both conditions. Testing only that second_ is at an end would hide the jump from a sensible date to one out of range, which is a real step. Testing only that second_ equals anchor_ would hide a clock that has been set back by a few seconds and happens to show the anchor's second again. Widening the tolerance would only delay the false step and would make real ones harder to see. Letting WallSecond return values past the limit is not an option either, because the margin keeps later additions of an interval from overflowing.

The anchor has to follow the elapsed clock while the second is held. If I returned without moving anchor_ms_, the whole time spent at the end would be charged as drift on the first tick after leaving it. The limit also has to be known in both functions, so it moves from WallSecond to an unnamed namespace as kLastSecond, with a small AtEnd helper beside it. The values WallSecond returns do not change. One case remains: a tick delayed by several seconds just as the clock runs into an end can still give one step, because the true reading is unknown there.

A test should keep the wall clock beyond the upper end for some ten seconds of ticks and expect no step, then do the same at the lower end. It should also check that jumping from a normal date to an out-of-range one gives exactly one step, and that coming back gives one more with a negative sign from the upper end. The cycle returns early when NewSecond is false, so the test is best written against Clocks::Read directly.

@@ -7,13 +7,23 @@
 
 namespace vig {
 
+namespace {
+
+// Times are 32-bit counts since 2000 (they reach 2068); a clock beyond them stops at the ends,
+// this second and its negative, far enough from the limit that adding an interval cannot overflow.
+constexpr std::int64_t kLastSecond = std::numeric_limits<int>::max() - 2 * 86400;
+
+// True for a second at either end, where the clock may really stand anywhere beyond it.
+bool AtEnd(std::int64_t second) {
+    return second == kLastSecond || second == -kLastSecond;
+}
+
+}  // namespace
+
 int Clocks::WallSecond(platform::Clock& clock, bool standard) {
-    // Times are 32-bit counts since 2000 (they reach 2068); a clock beyond them stops at the ends,
-    // far enough from the limit that adding an interval cannot overflow.
     const std::int64_t now =
         standard ? clock.StandardSecondsSince2000() : clock.LocalSecondsSince2000();
-    constexpr std::int64_t kLimit = std::numeric_limits<int>::max() - 2 * 86400;
-    return static_cast<int>(std::clamp<std::int64_t>(now, -kLimit, kLimit));
+    return static_cast<int>(std::clamp<std::int64_t>(now, -kLastSecond, kLastSecond));
 }
 
 std::int64_t Clocks::SavingNow(platform::Clock& clock) {
@@ -48,9 +58,17 @@
         elapsed_handed_ms_ = elapsed_ms_;
         return std::nullopt;
     }
+    // Held at an end of the range, the second stands still while time passes, which is no step.
+    // The anchor's time goes along, so that a clock set right again is measured from the held
+    // second without the time spent there.
+    if (second_ == anchor_ && AtEnd(second_)) {
+        anchor_ms_ = elapsed_ms_;
+        return std::nullopt;
+    }
     // How far the wall clock has moved beyond the time that really passed since the anchor. The
-    // anchor is taken at the first tick of a wall-clock second, so without a step this stays
-    // within a second; the tolerance of 2 s leaves room for a tick held up for a while.
+    // anchor is taken at the first tick of a wall-clock second, or at the last tick that found
+    // the clock held at an end, so without a step this stays within a second; the tolerance of
+    // 2 s leaves room for a tick held up for a while.
     const std::int64_t drift_ms =
         (static_cast<std::int64_t>(second_) - anchor_) * 1000 - (elapsed_ms_ - anchor_ms_);
     std::optional<std::int64_t> step;
